The canvas widget loses track of which canvas drawing still has to be shown. A paint event for part of the widget forgets pending drawing elsewhere, so that drawing is erased when its area is asked for later. Pending areas also outlive a replaced image, which can leave a custom control blank because its Paint is skipped, and they land in the wrong place when the pixel ratio changes but the image size does not. Empty or extremely large drawn areas are recorded wrongly too. Drawing should stay pending until it is shown, painted over or discarded with its image.

drawnOnCanvas_ decides what a paint event may erase. paintEvent subtracts it from event->region(), and only the remainder, asked, is erased and handed to PaintContent. Any mistake in that region therefore has one of two results: a drawing is wiped although nobody has seen it, or an area is protected although it holds nothing worth keeping. I find several such mistakes, and they all concern when an area enters the region, when it leaves it and which coordinates it is in.

The first is in paintEvent, which resets drawnOnCanvas_ to an empty region whatever the event covers. Suppose the canvas is drawn on in a 200 x 100 area, and the event asks for the left 100 pixels because the rest is scrolled out or covered. The left half is shown, but the mark for the right half is dropped as well. When the right half is asked for later, asked contains all of it and the drawing is erased. Subtracting event->region() instead leaves the right half marked, so asked is empty for it and the drawing appears.

Keeping marks longer has a consequence that I have to handle. PaintContent may draw anywhere on the image, not just inside the asked region, and CanvasChanged currently returns at once while painting_ is set. A mark outside the event could then survive although Paint has just drawn over that area without an erase. A later event would show old drawing mixed with new. So while painting_ is set, CanvasChanged should take the drawn area out of drawnOnCanvas_. The area is then erased and painted properly when it is asked for, as it is today.

This only works if paintEvent removes the event's region before PaintContent runs, and it does, because the subtraction stays directly after asked is computed. A form has no Paint, so nothing takes its marks away during a paint event and its pending drawing waits until it is exposed.

The second mistake is in ResizeImage. When the image gets a new size, drawnOnCanvas_ is not touched, although the drawing it describes disappears with the old image. Take a 200 x 100 custom control whose whole canvas has been drawn on and which is then shrunk to 150 x 80 before it is painted. The mark still covers 200 x 100, so asked is empty for the next event and Paint is not called. The control shows a fresh image, which is probably plain background colour. With the region emptied as soon as the image is known to be replaced, asked is the full 150 x 80 and Paint runs. Placing this ahead of the zero-size check covers the null image too.

The early return in ResizeImage needs different treatment. There the image is kept, and so is the drawing, but imageRatio_ may have changed, and drawnOnCanvas_ is in widget coordinates. If the ratio goes from 1 to 2 while the client area goes from 1600 x 900 to 800 x 450, the image stays 1600 x 900. A mark at (100, 100) of size 50 x 50 should become (50, 50) of size 25 x 25, but at present it stays where it was, so the wrong pixels are protected.

Emptying the region in that case would be shorter, but it would throw away a drawing that is still intact in the image. I convert each rectangle to image pixels with the previous ratio and back through LogicalRect with the new one. Both steps round outward, so at a fractional ratio a mark may grow slightly but never misses a drawn pixel. I go through image pixels rather than multiplying by a quotient of ratios, because a rounding error in that quotient could push ceil one pixel too far. The update already scheduled refers to the old place, so the moved region is passed to update as well.

The third mistake is in how CanvasChanged builds its rectangle. It casts the 64-bit Width() and Height() to int. For an area from -2000000000 to 2000000000 the width is 4000000000, which becomes -294967296, so the rectangle is unusable and a drawing that crosses the whole image is neither marked nor scheduled. Clamping the four edges to the image before making the QRect gives 0 to 200 on an image 200 pixels wide. TCanvas may already clip what it reports, which I would still have to check, but this function should not depend on that.

Empty areas go wrong in the opposite direction. At ratio 1.5, an area with all four edges at 1 has no pixels, yet rounding outward yields the logical pixel at (0, 0), because 1 / 1.5 is floored to 0 on one side and raised to 1 on the other. That pixel is then kept from being erased. Checking for emptiness after clamping and before LogicalRect avoids this. An area entirely off the image, or any area on a null image, also ends there, which is right because nothing was drawn.

None of this needs a change to the class declaration. The two rectangle calculations depend only on their arguments, so they can be file-local functions, and the forms and custom controls that pass areas to CanvasChanged and sizes to ResizeImage keep calling them as they do now.

Tests should pin down a partial paint event followed by one for the remainder, with the drawing visible in both. They should also check that Paint runs after a fully drawn control is resized, and that a pending area Paint has drawn over is erased when it is asked for. An empty area at a fractional ratio and an area wider than an int can hold complete the set, together with a ratio change that keeps the image size. Drawing that has been shown must still give way to the background on the next full repaint.

@@ -2,18 +2,44 @@
  * Keeps a control's canvas image and shows it in the widget. CanvasChanged records each drawn area
  * in drawnOnCanvas_ and schedules an update. paintEvent then erases to the background only the
  * part of the asked region that was not drawn on, lets PaintContent draw, and copies the image to
- * the screen. The copy is 1:1 in logical pixels or scaled down from device pixels by imageRatio_.
+ * the screen. An area stays recorded until a paint event covers it, PaintContent draws over it, the
+ * image is replaced or RepaintAll discards it. The copy is 1:1 in logical pixels or scaled down
+ * from device pixels by imageRatio_.
  */
 #include "platform/qt/CanvasWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Control.h"
 #include "platform/qt/QtConvert.h"
 
 namespace ondrova::platform {
+
+namespace {
+
+// The part of area that lies on an image of the given size; empty where they do not meet. The edges
+// are clamped one by one, so that the width of a huge area cannot overflow an int.
+QRect PartOnImage(const TRect& area, const QSize& size) {
+  const int left = std::clamp<int>(area.Left, 0, size.width());
+  const int top = std::clamp<int>(area.Top, 0, size.height());
+  const int right = std::clamp<int>(area.Right, 0, size.width());
+  const int bottom = std::clamp<int>(area.Bottom, 0, size.height());
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The image pixels a logical rectangle touches at ratio; outward, like CanvasWidget::LogicalRect.
+QRect ImageRect(const QRect& logicalRect, qreal ratio) {
+  const int left = static_cast<int>(std::floor(logicalRect.left() * ratio));
+  const int top = static_cast<int>(std::floor(logicalRect.top() * ratio));
+  const int right = static_cast<int>(std::ceil((logicalRect.right() + 1) * ratio));
+  const int bottom = static_cast<int>(std::ceil((logicalRect.bottom() + 1) * ratio));
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget() {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,10 +55,20 @@
 
 void CanvasWidget::ResizeImage(int width, int height) {
   const QSize size = ImageSizeFor(width, height);
+  const qreal previousRatio = imageRatio_;
+  // Recorded even when the image is kept: a new pixel ratio can yield the same image size.
   imageRatio_ = PixelRatio();
-  // The ratio is recorded before this early return, so a new pixel ratio that yields the same
-  // image size still updates imageRatio_.
-  if (image_.width() == size.width() && image_.height() == size.height()) return;
+  if (image_.width() == size.width() && image_.height() == size.height()) {
+    if (imageRatio_ == previousRatio) return;
+    // The image keeps its drawing, which now lies elsewhere in the widget.
+    QRegion drawn;
+    for (const QRect& rect : drawnOnCanvas_) drawn += LogicalRect(ImageRect(rect, previousRatio));
+    drawnOnCanvas_ = drawn;
+    update(drawn);
+    return;
+  }
+  // The drawing goes with the old image; nothing of the new one is to be kept from PaintContent.
+  drawnOnCanvas_ = QRegion();
   // A zero or negative size leaves a null image, which paintEvent does not erase.
   if (size.width() <= 0 || size.height() <= 0) {
     image_ = QImage();
@@ -53,9 +89,14 @@
 }
 
 void CanvasWidget::CanvasChanged(const TRect& area) {
-  if (painting_) return;  // Paint draws; the paint event shows it
-  const QRect rect = LogicalRect(
-      QRect(area.Left, area.Top, static_cast<int>(area.Width()), static_cast<int>(area.Height())));
+  const QRect drawn = PartOnImage(area, image_.size());
+  if (drawn.isEmpty()) return;  // before LogicalRect, which could round it up to a pixel
+  const QRect rect = LogicalRect(drawn);
+  if (painting_) {
+    // Paint draws; the paint event shows it. Earlier drawing under it is no longer worth keeping.
+    drawnOnCanvas_ -= rect;
+    return;
+  }
   drawnOnCanvas_ += rect;
   update(rect);
 }
@@ -70,7 +111,9 @@
   // Areas drawn on the canvas since the last paint keep their drawing; only the rest is erased and
   // handed to PaintContent.
   const QRegion asked = event->region() - drawnOnCanvas_;
-  drawnOnCanvas_ = QRegion();
+  // Drawing outside the event's region is not shown now, so it stays recorded for a later event.
+  // This comes before PaintContent, whose own drawing takes further areas out.
+  drawnOnCanvas_ -= event->region();
   if (!asked.isEmpty()) {
     painting_ = true;
     if (!image_.isNull()) {
